On the stiffness-ratio page, a very small but non-zero drift angle prints as 0.000, so a stiff storey looks as if it has no drift, even beside a finite reciprocal. Such angles should show their first non-zero digit, down to a millionth of a radian. Angles that already print a non-zero digit, and true zeros, should print as they do today.

The drift-angle cell prints `g[0].at(ks)` through `vb::Format` with the fixed pattern "0.000". Any angle below 0.0005 rad therefore rounds to 0.000, although the stored value is not zero. In the wooden case the reciprocal from `g[1]` stands in the next column, so the page can show an angle of zero beside a number that no zero angle could have. When `mokuzo` is false that column stays blank, and nothing on the row tells the reader that the zero is only a rounding.

I keep three decimals as the normal form and add decimals only when the printed text has no digit from 1 to 9 while the value itself is not zero. Printing four or more decimals everywhere would be simpler, but it would change the column on ordinary reports, where three decimals already show a digit. Deriving the angle from the reciprocal is no better, because the page prints stored results and should not calculate any. I test the formatted text and not a threshold such as 0.0005, so that the rounding rule of `vb::Format` alone decides what counts as a printed zero.

With a stored angle of 0.0004, whose reciprocal is 2500, the cell prints "0.000" today and will print "0.0004". An angle of 0.00003 also prints "0.000" today and will print "0.00003". An angle of 0.008 prints "0.008" both ways, and an exact 0 stays "0.000". Values that are not finite return after the first formatting, so their text does not change either. The extension stops at six decimals: an angle that still rounds to zero there prints "0.000000", which at least differs from a true zero.

The cell keeps its centre at 92.5 and its `Masu{80, 105}`, so a text of up to eight characters is still held between the column rules. The longer patterns should be fine, since `vb::Format` is documented for "0.0000" and the like, but five and six decimals deserve a check. A test should print a page with 0.0004 and 0.00003 as stored angles and look for those texts, and it should also pin 0.008, 0 and 0.0005, which rounds to "0.001" as before.

@@ -23,6 +23,21 @@
 std::string gyakusuMoji(double v) {
     std::string t = vb::CStr(v);
     if (t.size() < 4) t.insert(0, 4 - t.size(), ' ');
+    return t;
+}
+
+// The drift angle to three decimals. An angle other than zero that three decimals would print as
+// zero gets as many more as its first digit needs, six at most, so that a stiff storey does not
+// read as one without drift beside its reciprocal: 0.0004 stays 0.0004. Zero itself prints 0.000.
+static std::string henkeikakuMoji(double v) {
+    std::string katachi = "0.000";
+    std::string t = vb::Format(v, katachi);
+    if (v == 0 || !std::isfinite(v)) return t;
+    const std::size_t saidai = std::string_view("0.000000").size();
+    while (katachi.size() < saidai && t.find_first_of("123456789") == std::string::npos) {
+        katachi += '0';
+        t = vb::Format(v, katachi);
+    }
     return t;
 }
 
@@ -68,7 +83,7 @@
                     // stiffnesses wider than a house's.
                     naka(e, 47.5, y, vb::Format(p.HituyoTairyoku.at(ks), "0.00"), Yose::Right, Masu{30, 55});
                     naka(e, 72.5, y, vb::CStr((yHoko ? p.KabeGoseiY : p.KabeGoseiX).at(ks)), Yose::Right, Masu{55, 80});
-                    naka(e, 92.5, y, vb::Format(g[0].at(ks), "0.000"), Yose::Centre, Masu{80, 105});
+                    naka(e, 92.5, y, henkeikakuMoji(g[0].at(ks)), Yose::Centre, Masu{80, 105});
                     if (mokuzo) {
                         naka(e, 117.5, y, gyakusuMoji(g[1].at(ks)), Yose::Centre, Masu{105, 130});
                         naka(e, 142.5, y, vb::Format(g[2].at(ks), "0.00"), Yose::Centre, Masu{130, 155});
